When a section of a TxPackage takes its size from the first byte of another section, toString() shows only the bytes of the whole frame. Someone looking at a misread answer has to work out by hand where each section starts and how long it is. For such frames, the text should also give each section's start, its expected and present byte counts, and which section sizes it. Other frames should keep today's text.

toString() returns dumpByteArray(buffer) and nothing else, so the text knows only the bytes and not the sections they belong to. That is tolerable when every stored size is a plain count. It is a real gap when a stored size is -k, which the class defines as "the first byte of section k holds the number". The layout then depends on the content of the frame, and a wrong length byte looks like any other byte in the dump.

With the sizes 1, 1, -1 and the bytes 01 03 41 42 43, the text today is the dump of five bytes, with no hint that section 2 is 41 42 43 because section 1 says 03. With my change the same dump comes first, followed by " [0 at 0: 1 of 1 bytes] [1 at 1: 1 of 1 bytes] [2 at 2: 3 of 3 bytes, sized by 1]". If only 01 03 41 has arrived, the last part reads "[2 at 2: 1 of 3 bytes, sized by 1]", which points straight at a short frame.

I build the layout from sectionStartIndex(), sectionSize() and dataAt() instead of resolving the negative sizes a second time. The text then reports what a driver really gets when it reads the section, including any odd result. That is also why I print both counts: sectionSize() is what the section is to have, while dataAt() returns only as many bytes as the frame holds. The helper can stay in the unnamed namespace, because those three functions are public and toString() can pass it the stored sizes. The class declaration therefore does not change.

I add the layout only when at least one stored size is negative. Frames put together by the append functions have no such size, so their text stays exactly the dump, and any code that compares it is unaffected. Since the dump still comes first, the fuzz check that the text starts with an opening parenthesis keeps holding. The header describes toString() as the frame as dumpByteArray() shows it. For frames with a negative size this will cover only the beginning of the text, so that sentence deserves an addition later.

Two edge cases matter. A reference to a section that does not exist, such as -3 among three sections, is documented to have no bytes. It shows as "0 of 0 bytes, sized by 3", which exposes the bad reference. The stored number can also be the smallest int, whose negation does not fit in an int, so I negate it as qint64. A test should pin down the full frame and the short frame above, the reference to a missing section, and a frame of plain sizes whose text still equals dumpByteArray() of its bytes.

@@ -33,6 +33,34 @@
     for (int i = 0; i < count; ++i)
         sum += sizes.at(i);
     return sum;
+}
+
+bool hasSizeFromSection(const QList<int> &sizes)
+{
+    for (int i = 0; i < sizeOf(sizes); ++i) {
+        if (sizes.at(i) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Every section as it is read back. With sizes 1, 1, -1 and the bytes 01 03 41, section 2 gives
+// " [2 at 2: 1 of 3 bytes, sized by 1]": section 1 asks for 3 bytes and the frame has 1 of them.
+QString layoutOf(const TxPackage &package, const QList<int> &sizes)
+{
+    QString layout;
+    for (int i = 0; i < sizeOf(sizes); ++i) {
+        layout += QString::fromLatin1(" [%1 at %2: %3 of %4 bytes")
+                      .arg(i)
+                      .arg(package.sectionStartIndex(i))
+                      .arg(sizeOf(package.dataAt(i)))
+                      .arg(package.sectionSize(i));
+        // Negated as qint64, since the smallest int has no positive counterpart.
+        if (sizes.at(i) < 0)
+            layout += QString::fromLatin1(", sized by %1").arg(-qint64(sizes.at(i)));
+        layout += QLatin1Char(']');
+    }
+    return layout;
 }
 
 } // namespace
@@ -191,7 +219,9 @@
 
 QString TxPackage::toString() const
 {
-    return dumpByteArray(buffer);
+    const QString dump = dumpByteArray(buffer);
+    // Plain sizes need no explanation; only a size held by another section depends on the bytes.
+    return hasSizeFromSection(sectionSizes) ? dump + layoutOf(*this, sectionSizes) : dump;
 }
 
 // The bytes of the frame among `size` of them from `start` on, which may lie before it.
